AddNote repeats per-frame pitch work even on frames where the pitch does not move: before vibrato sets in, after a scoop has finished, and throughout notes that use neither. Make those frames cheaper, so clips take less time to synthesise, and keep the samples identical.

The loop in AddNote rebuilds the pitch from note.hz on every frame and divides it by kRate. With note.vibrato above 0, it also calls std::sin every frame, although the clamp on (t - 0.15) / 0.2 gives depth 0 until 0.15 s, which is frame 6615. With note.scoop above 0, it divides by 0.04 * kRate on every frame, although the std::max term is 0 from frame 1764 onwards. In both cases the pitch is multiplied by exactly 1. Plain notes skip both branches but still divide the same two numbers each time. The bass line in the music passes neither setting, so all of its frames are of this kind.

I compute the unmodulated phase step once before the loop, together with the frame where vibrato begins and the frame where the scoop ends. Frames outside both ranges just add that step. Splitting the loop into separate stages would also save the range checks, but it would repeat the envelope and wrap handling. Replacing std::sin with a table or a recurrence would speed up the vibrato itself, but it would alter samples, so frames with active vibrato keep their current cost.

Take a 440 Hz note with vibrato 0.006 and scoop 0.05. At frame 3000, t is about 0.068, so the present code evaluates the sine, multiplies it by 0 and ends up with 440 / 44100. The new code adds that same quotient directly. At frame 1000 the scoop still applies, and both versions get about 430.47 Hz. Where both effects overlap in principle, the order stays vibrato first and then scoop, and the division by kRate still comes last, so rounding does not change.

A note without vibrato gets count as its vibrato start, which the loop never reaches, and one without scoop gets 0 as its scoop end. A note shorter than 0.15 s including its release never computes the sine at all. Inside the scoop range i is below 1764, so the factor is already positive and std::max can go. A test should compare samples exactly against the full per-frame formula, for plain, vibrato, scoop and combined notes, and should run past frames 1764 and 6615 to catch an error at either boundary.

@@ -63,6 +63,11 @@
   const int attack = std::max(1, Frames(env.attack));
   const float fall = static_cast<float>(std::exp(-1.0 / (std::max(env.decay, 1e-4) * kRate)));
   const float releaseStep = 1.0f / static_cast<float>(std::max(1, count - held));
+  // Vibrato has no depth before 0.15 s and a scoop is over after 0.04 s. Frames outside both ranges
+  // share one phase step, which saves a sine and the divisions.
+  const double plainStep = note.hz / kRate;
+  const int vibratoStart = note.vibrato > 0 ? Frames(0.15) : count;
+  const int scoopEnd = note.scoop > 0 ? Frames(0.04) : 0;
   // With decay 0.1 and sustain 0.7, the level 0.1 s after the attack is about 0.7 + 0.3 * 0.37 =
   // 0.81.
   float decay = 1;  // exp(-(t - attack) / env.decay), stepped each frame
@@ -72,15 +77,19 @@
   for (int i = 0; i < count; ++i, ++idx) {
     if (wrap && idx == size) idx = 0;
     if (!wrap && idx >= size) break;
-    double hz = note.hz;
-    if (note.vibrato > 0) {
-      const double t = static_cast<double>(i) / kRate;
-      hz *= 1 + note.vibrato * std::clamp((t - 0.15) / 0.2, 0.0, 1.0) * std::sin(kTau * 5.5 * t);
+    double step = plainStep;
+    if (i < scoopEnd || i >= vibratoStart) {
+      double hz = note.hz;
+      if (i >= vibratoStart) {
+        const double t = static_cast<double>(i) / kRate;
+        hz *= 1 + note.vibrato * std::clamp((t - 0.15) / 0.2, 0.0, 1.0) * std::sin(kTau * 5.5 * t);
+      }
+      // A scoop of 0.05 on 440 Hz starts at 418 Hz and reaches full pitch at frame 1764.
+      if (i < scoopEnd) hz *= 1 - note.scoop * (1 - static_cast<double>(i) / (0.04 * kRate));
+      step = hz / kRate;
     }
-    // A scoop of 0.05 on 440 Hz starts at 418 Hz and reaches full pitch at frame 1764.
-    if (note.scoop > 0) hz *= 1 - note.scoop * std::max(0.0, 1 - static_cast<double>(i) / (0.04 * kRate));
     // Adding up the phase keeps the wave continuous while the pitch moves.
-    phase += hz / kRate;
+    phase += step;
     if (phase >= 1) phase -= std::floor(phase);
     if (i < held) {
       if (i < attack) {
